A frame test that closes its own window can end before the pump takes the WM_QUIT that the close posted. TearDown then skips its wait because the window is already gone, and the message stays in the thread's queue. The next test's pump stores that code in quitCode_, so a check that its own frame has quit can pass too early. Please make TearDown take such a quit message even when the window is already gone, and hand the next test an emptied queue. Tests that leave their window open should keep closing as they do now.

TearDown does all its closing and pumping behind one condition, `hwnd_ && IsWindow(hwnd_)`. If the window is still there, it calls RequestClose and pumps until the window is gone and quitCode_ is no longer -1000. If the window is already gone, the whole block is skipped. The comment inside the block names the danger of a WM_QUIT left in the queue, but the condition only guards against it for tests that leave their window open.

Such a leftover can arise from the order of work in PumpUntil. Each pass empties the message queue, then calls CefDoMessageLoopWork, sleeps briefly and evaluates done() again. If the window ends during CefDoMessageLoopWork, a test that waits only for IsWindow to become false gets true back while the WM_QUIT is still queued. A test that destroys the window through a direct call and then returns without pumping ends in the same state.

Take a test that ends with the window gone, quitCode_ at -1000 and a WM_QUIT with code 0 in the queue. Under the present lines, IsWindow gives FALSE, nothing is pumped and the message survives. The next fixture starts with its own quitCode_ of -1000, and its first pass stores 0 there. The close tests wait for quitCode_ to differ from -1000, so in that state such a wait succeeds at once, whether or not the new frame has quit. The result then depends on which test ran before.

With the new lines, the same state makes still_open false. RequestClose is not called, which matters because the frame has probably been deleted along with its window. PumpUntil still runs, because quitCode_ equals kNoQuitCode. Its first pass takes the WM_QUIT and stores 0, and the condition then holds. The message is consumed by the fixture whose window posted it.

There is a second, narrower way to leave a message behind. Suppose quitCode_ is already 0 from an earlier quit while the window is still open. The wait in TearDown then depends on the window alone, and it can end right after CefDoMessageLoopWork with another WM_QUIT queued. Setting quitCode_ back to -1000 before the wait would be one answer, but if the frame posts only one quit, that would cost the full ten seconds. I prefer to leave the stored code alone and empty the queue once more after the wait, whatever its outcome.

That last pass needs exactly the loop that now sits inside PumpUntil, including its treatment of WM_QUIT. Calling PumpFor(0) instead is tempting, but its condition may already hold at the first check, in which case nothing is pumped at all. I therefore move the loop into a file-local function that writes the quit code through a pointer, and call it from both places. It cannot be a new member, since that would need a declaration in the fixture's header. PumpUntil keeps its order: check done(), check the deadline, empty the queue, give the engine its turn, sleep.

A plain emptying pass without any wait would handle a message that is already queued. I still keep a short wait for the closed-window case, because the quit could arrive slightly after IsWindow turns false, and a single pass would then miss it. One second is enough for that. The ten seconds remain for a window that is still open, where browsers have to close first. If a test has consumed the quit by some other means, the closed-window case costs that one second and the test's result does not change.

The other states should stay cheap. If the test has pumped its own quit and the window is gone, the condition holds at the first check and PumpUntil returns without a pass. If the window was never created, hwnd_ is null and the wait is skipped, but the queue is still emptied, so a half-finished start leaves no messages either. The final pass comes before MainWindowHandle and AppClosing are reset, so late messages are handled while those globals still belong to the finished test.

I do not turn an expired wait into a test failure. PumpUntil's result is ignored there today, and whether some tests with fake tabs already run into the limit would have to be checked first. The value -1000 gets a name in this file, but it must stay equal to the initial value of quitCode_, and the close tests compare with the literal, so the number itself does not change.

A regression check would need two tests in a fixed order. The first destroys its window directly and returns without pumping, and the second expects quitCode_ to be -1000 once its first tab is up. Under the present lines the second one probably sees 0, while under the new lines it sees -1000. The existing close tests cover the ordinary path, where the window is open or the quit has already been seen.

@@ -4,7 +4,8 @@
  * a local server. Nothing moves unless a test pumps: PumpUntil dispatches the thread's messages
  * and gives the engine time until a condition holds, and the other helpers build on it or call the
  * frame directly. The start address and settings are globals, so they are set before the frame is
- * created.
+ * created. All tests run on one thread and share its message queue, so TearDown empties the queue
+ * before the next test starts.
  */
 #include "frame_fixture.h"
 
@@ -31,6 +32,14 @@
 
 const char kStartPage[] = "<html><head><title>Start</title></head><body style='background:#fff'>start</body></html>";
 
+// The value quitCode_ starts with, which means that the pump has seen no WM_QUIT yet.
+const int kNoQuitCode = -1000;
+
+// How long TearDown waits for a window that is still open to close and quit.
+const int kCloseTimeoutMs = 10000;
+// How long it waits for the quit message alone, when the test has closed the window itself.
+const int kLateQuitTimeoutMs = 1000;
+
 class Engine : public testing::Environment {
  public:
   void SetUp() override {
@@ -55,6 +64,20 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // object.
 testing::Environment* const engine = testing::AddGlobalTestEnvironment(new Engine);
+
+// Dispatches the thread's messages until its queue is empty. The code of a WM_QUIT is stored in
+// quit_code and the loop goes on, so a caller can still wait for what happens after the quit.
+void DispatchQueuedMessages(int* quit_code) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      *quit_code = static_cast<int>(msg.wParam);
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
 
 LRESULT CALLBACK FakeHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -96,12 +119,18 @@
 }
 
 void FrameTest::TearDown() {
-  if (hwnd_ && IsWindow(hwnd_)) {
-    frame_->RequestClose();
-    // Waits for the quit message as well as the window's end. A WM_QUIT left in the queue would be
-    // picked up by the next test's pump.
-    PumpUntil([&] { return !IsWindow(hwnd_) && quitCode_ != -1000; }, 10000);
+  if (hwnd_) {
+    // The test may have closed the window itself, and the frame must not be used after that.
+    const bool still_open = IsWindow(hwnd_) != FALSE;
+    if (still_open) frame_->RequestClose();
+    // Waits for the quit message as well as the window's end, also when the window is already
+    // gone. A WM_QUIT left in the queue would be picked up by the next test's pump.
+    PumpUntil([&] { return !IsWindow(hwnd_) && quitCode_ != kNoQuitCode; },
+              still_open ? kCloseTimeoutMs : kLateQuitTimeoutMs);
   }
+  // The wait can end with messages still queued, for instance when quitCode_ was set by an earlier
+  // quit and the window went during the engine's turn.
+  DispatchQueuedMessages(&quitCode_);
   MainWindowHandle = nullptr;
   AppClosing = false;
   frame_ = nullptr;
@@ -111,17 +140,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // The quit code is stored and pumping goes on, so a caller can still wait for what happens
-      // after the quit.
-      if (msg.message == WM_QUIT) {
-        quitCode_ = static_cast<int>(msg.wParam);
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DispatchQueuedMessages(&quitCode_);
     CefDoMessageLoopWork();
     usleep(1000);
   }
